Open, Identity and Describe do not clean up when an exception, such as a failed allocation, interrupts them. Open can leave the library loaded with nobody holding its handle, Describe can leave its temporary DSP object unclosed, and Identity can leave the caller's ModuleIdentity half overwritten.

Please make an interrupted Open close the library, an interrupted Describe close the object it made, and an interrupted Identity leave its output as it was. The exception should still reach the caller. Successful calls and ordinary failures must give the same results as today. Closing the temporary object can be assumed not to throw.

The three functions share one weakness: each does something that needs finishing, then runs code that can throw, and relies on reaching a later statement to finish it. On the normal path that works. When std::bad_alloc or another exception arrives in between, the later statement never runs and nothing else takes its place.

In Open, the handle from OpenLibrary sits in a plain void*. From there until p->m_handle is assigned, no object owns it. In that stretch the code builds an error text with path + "...", calls hxcount::NoteLoadedObjects() and evaluates new Plugin(). The string concatenation and the new expression both allocate, and NoteLoadedObjects probably does too. If any of them throws, the void* goes out of scope and the library stays loaded for the rest of the process.

Take a library that lacks makeModule. Today Open composes the message, calls dlclose(handle) and returns null, which is right. If composing the message throws, the dlclose that follows it is skipped, although the comment above that test promises that no handle outlives a failed Open. With an owner around the handle, the normal case still gives the same text and a null result, and the throwing case closes the library during unwinding.

Describe has the same problem with the temporary object. It calls makeModule, loops over the description numbers, and sends DISPATCH_CLOSE only after the loop. Inside the loop, each CopyText call may allocate and pins.push_back(d) may grow the vector. An exception from either leaves the object alive, and the only pointer to it is lost with the local variable rec.

Suppose a library describes three pins, numbers 0, 1 and 2, and answers 0 for number 3. Today the object receives four DISPATCH_DESCRIBE_PIN calls and then one DISPATCH_CLOSE. If the push_back for number 2 throws, it receives three describe calls and no close. With the new lines, the undisturbed case sends the same five calls in the same order, and the interrupted case sends the three describe calls and then one close before the exception leaves Describe.

Identity owns nothing, but it writes into the caller's record one field at a time. If copying a long name throws, out->uniqueId already holds the new library's id while name, about, the flags and sdkVersion still hold whatever was there before. A caller that catches the exception and keeps using the record would then have a mixture of two modules. Filling a local ModuleIdentity first and moving it into *out at the end avoids that. The struct holds three strings and three int32_t values, so the move assignment allocates nothing and cannot fail halfway.

The obvious alternative is a try block in each function that cleans up and rethrows. I do not want that, because it would repeat the close call on the exception path and on each ordinary path, and an early return added later could miss it again. Letting a destructor do the closing puts the rule in one place and covers returns and exceptions alike.

For the library handle, std::unique_ptr<void, LibraryCloser> is enough. It holds the raw pointer, calls dlclose on destruction and skips a null pointer by itself, so a failed OpenLibrary needs no special treatment beyond the existing null test. The explicit dlclose in the missing-symbol branch then has to go, because keeping it would close the same handle twice.

The hand-over to Plugin needs care with its order. Plugin closes the library when destroyed, so the handle must have exactly one owner at each moment. I call handle.release() in the statement that sets p->m_handle, after p has been constructed. If new Plugin() throws, the LibraryHandle still closes the library. If the later assignment to p->m_path throws, p already owns the handle and closes it.

The temporary object needs more than a deleter, because closing it means dispatching DISPATCH_CLOSE through its own record. I therefore write a small class, TemporaryObject, whose constructor calls makeModule with the same arguments as now: index 0, type 1, the silent callback and host handle 0. Its destructor sends the close if a record came back. It also offers the describe request, so the raw record pointer no longer appears in Describe. The class is not copyable, since two copies would close one object twice.

When makeModule returns null, Describe still sets *madeObject to false, if the caller passed a pointer, and returns an empty vector. The destructor then finds no record and sends nothing. When an object is made, *madeObject is set to true before the first description is requested, exactly as now. GuiInstance calls Describe without that argument and fills its descriptions from the result in its constructor, so neither the signature nor the returned contents may change.

One consequence of closing in a destructor is that destructors are noexcept by default. If a module's dispatch entry threw while handling DISPATCH_CLOSE, the program would terminate, whereas today that exception would propagate out of Describe. I accept this, because close is a cleanup request that has no sensible way to fail, and throwing from a destructor during unwinding would terminate the program anyway. On the successful path, the close now happens as Describe returns. That is safe for the copied texts, because they are std::string members independent of the object. I also reword the comment at the end of the function so that it speaks of those strings, because props itself still carries the raw pointers the library supplied.

Tests can cover Describe through the Plugin constructor that takes linked-in EntryPoints. A fake makeModule returns a record whose dispatch entry counts closes and throws from the describe request for number 2. The test should see the exception arrive and a close count of exactly 1, where the present code gives 0. A companion case without the throw should also count 1 and return the same pins, and a makeModule that returns null should yield an empty vector with *madeObject false.

Identity and Open are harder to interrupt, because the failure has to come from an allocation. A test program that replaces the global operator new with one that fails on request could do it. For Identity, the test would prefill the record, use texts too long for the string's internal buffer, make the second copy fail and check that all six fields keep their old values. For Open, it would check that the library is no longer loaded afterwards. The ordinary outcomes deserve a check as well: Identity still returns false without touching *out when getModuleProperties answers 0, and a library without the entry points still gives null with the same message.

@@ -2,13 +2,17 @@
  * Opens a module library, looks up its getModuleProperties and makeModule entry points with dlsym,
  * and wraps them in a Plugin that closes the library when destroyed. Identity and Describe both
  * query the library through those entry points and copy every text into std::string, so the texts
- * outlive the library's buffers.
+ * outlive the library's buffers. Open and Describe keep the library and the temporary object in
+ * owners that close them on every way out, and Identity fills its output only after all texts are
+ * copied, so an exception leaves neither of them open and no identity half written.
  */
 #include "plugin.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hx_count.h"
 #include "library_file.h"
@@ -21,6 +25,45 @@
   return 0;
 }
 
+// Closes a library handle. std::unique_ptr never calls it with null, so it needs no test.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a library while Open still examines it; release() hands it to the finished Plugin.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The DSP object that a library makes only to be described. The destructor closes it, so the
+// object is closed on every way out of the scope that made it, an exception included.
+class TemporaryObject {
+ public:
+  // Index 0 and type 1 select the DSP object, as hx::MakeModule reads them; the silent callback
+  // answers any request the object makes while describing.
+  explicit TemporaryObject(const EntryPoints& entry)
+      : m_record(static_cast<HXModuleRecord*>(entry.makeModule(0, 1, &SilentCallback, 0))) {}
+  ~TemporaryObject() {
+    // A library that made no object has none to close.
+    if (m_record != nullptr) Dispatch(DISPATCH_CLOSE, 0, nullptr);
+  }
+  TemporaryObject(const TemporaryObject&) = delete;
+  TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+  // Whether makeModule returned an object; DescribePin may be called only if it did.
+  bool Made() const { return m_record != nullptr; }
+
+  // Asks for one description; false when the object has none with this number.
+  bool DescribePin(int32_t number, HXPinProperties* props) const {
+    return Dispatch(DISPATCH_DESCRIBE_PIN, number, props) != 0;
+  }
+
+ private:
+  int32_t Dispatch(int32_t opcode, int32_t index, void* ptr) const {
+    return m_record->dispatch_entry(m_record, opcode, index, 0, ptr, 0.0f);
+  }
+
+  HXModuleRecord* const m_record;
+};
+
 // A null pointer becomes an empty string, so std::string is never built from null.
 std::string CopyText(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
@@ -29,24 +72,24 @@
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::Open(const std::string& path, std::string* error) {
-  void* handle = OpenLibrary(path, error);
+  LibraryHandle handle(OpenLibrary(path, error));
   if (handle == nullptr) return nullptr;
   EntryPoints entry;
   entry.getModuleProperties =
-      reinterpret_cast<GetModulePropertiesFn>(dlsym(handle, "getModuleProperties"));
-  entry.makeModule = reinterpret_cast<MakeModuleFn>(dlsym(handle, "makeModule"));
+      reinterpret_cast<GetModulePropertiesFn>(dlsym(handle.get(), "getModuleProperties"));
+  entry.makeModule = reinterpret_cast<MakeModuleFn>(dlsym(handle.get(), "makeModule"));
   // A library lacking either symbol is closed again at once, so no handle outlives a failed Open.
   if (entry.getModuleProperties == nullptr || entry.makeModule == nullptr) {
     if (error)
       *error =
           path + " is not a first-generation module library (no getModuleProperties/makeModule)";
-    dlclose(handle);
     return nullptr;
   }
   hxcount::NoteLoadedObjects();  // lets an instruction count name its functions
   std::unique_ptr<Plugin> p(new Plugin());
   p->m_entry = entry;
-  p->m_handle = handle;
+  // Released only now that a Plugin exists to own it; any earlier way out closes the library.
+  p->m_handle = handle.release();
   p->m_path = path;
   return p;
 }
@@ -62,35 +105,34 @@
   // Zeroed first, so any text field the library leaves unset reads as null and copies as empty.
   std::memset(&info, 0, sizeof info);
   if (m_entry.getModuleProperties(0, &info) == 0) return false;
-  out->uniqueId = CopyText(info.unique_id);
-  out->name = CopyText(info.name);
-  out->about = CopyText(info.about);
-  out->flagsA = info.flags_a;
-  out->flagsB = info.flags_b;
-  out->sdkVersion = info.sdk_version;
+  // Filled aside and then moved: copying a text can throw, moving the finished identity cannot.
+  ModuleIdentity identity;
+  identity.uniqueId = CopyText(info.unique_id);
+  identity.name = CopyText(info.name);
+  identity.about = CopyText(info.about);
+  identity.flagsA = info.flags_a;
+  identity.flagsB = info.flags_b;
+  identity.sdkVersion = info.sdk_version;
+  *out = std::move(identity);
   return true;
 }
 
 std::vector<PinDescription> Plugin::Describe(bool* madeObject) const {
   std::vector<PinDescription> pins;
-  // Index 0 and type 1 select the DSP object, as hx::MakeModule reads them; the silent callback
-  // answers any request the object makes while describing.
-  void* rec = m_entry.makeModule(0, 1, &SilentCallback, 0);
-  if (madeObject != nullptr) *madeObject = rec != nullptr;
-  if (rec == nullptr) return pins;
-  HXModuleRecord* record = static_cast<HXModuleRecord*>(rec);
+  const TemporaryObject object(m_entry);
+  if (madeObject != nullptr) *madeObject = object.Made();
+  if (!object.Made()) return pins;
   for (int32_t i = 0;; ++i) {
     PinDescription d;
     d.number = i;
-    if (record->dispatch_entry(record, DISPATCH_DESCRIBE_PIN, i, 0, &d.props, 0.0f) == 0) break;
+    if (!object.DescribePin(i, &d.props)) break;
     d.name = CopyText(d.props.name);
     d.defaultText = CopyText(d.props.default_value);
     d.extraText = CopyText(d.props.datatype_extra);
     d.dsp = IsDspPin(d.props);
     pins.push_back(d);
   }
-  // The texts were copied above, so nothing in pins points into the closed object.
-  record->dispatch_entry(record, DISPATCH_CLOSE, 0, 0, nullptr, 0.0f);
+  // The texts were copied above, so the strings in pins outlive the object, which closes here.
   return pins;
 }
 
